A presence notice can list several contacts in one frame, but the engine hands the frame to the presence handler only once. Contacts after the first are probably never reported, so their status in the contact list goes stale. When an online or offline notice carries further contacts whose entries are complete and lie within the packet's readable range, report each of them in frame order, just as if it had come alone. If the application signs off while handling one contact, do not report the rest. Notices with one contact, or with a malformed remainder, must behave as today.

HandleSNAC routes family 0x0003 with subtypes 0x000B and 0x000C to HandleUserOnline and HandleUserOffline. Each handler is called exactly once per frame, with the read position just behind the SNAC header. The protocol lets either notice carry a list of user blocks, one per contact. The events that come out of this, such as OnUserOffline and OnStatusChange, carry a single UIN each, so the handlers are probably written for one block. In that case whatever follows the first block is dropped without a trace. I still have to check that neither handler loops over the frame itself.

The blocks can be told apart without understanding their content. Each one has a length byte and the name, a two-byte warning level, a two-byte TLV count, and then that many TLVs, each with a two-byte type and a two-byte length before its value. That is enough to find where a block ends. The TLV contents stay the handlers' business.

I prefer to do this in the dispatcher rather than call a handler in a loop until the frame is used up. Such a loop would rely on the handler leaving the read position exactly at the end of its block. A handler that stops after the name, which is plausible for an offline notice, would leave the position in the middle of a block, and the next call would read a warning level as a name. Working out the block ends independently avoids that assumption, and Pkt.Len is set to the computed start before each further call.

The end of the frame needs the same care. FFrameEnd is what Unread() measures against, so a handler that reads until nothing is left would run from the first contact's block into the second's. While another block follows, I therefore set FFrameEnd to the end of the current block. For the last block it is the real frame end again, which is also the value a notice with a single contact gets today. This also limits the damage if a handler does loop by using Unread(), because it would then see only its own block.

Take an offline notice for 100001 and 100002 with warning level 0 and no TLVs. Each block takes 1 + 6 + 2 + 2 = 11 bytes, so after the 10-byte SNAC header the blocks cover offsets 10 to 21 and 21 to 32, and the frame holds 32 bytes. Today HandleUserOffline runs once, with Pkt.Len at 10 and FFrameEnd at 32. With the new lines it runs with Pkt.Len at 10 and FFrameEnd at 21, and then a second time with Pkt.Len at 21 and FFrameEnd at 32.

The first call has to happen whatever the block looks like. Today a truncated notice still reaches the handler, which reads zeros from the padding, and I do not want to change that. If SkipUserBlock cannot get past the first block, no further block is looked for, and the handler runs once with the position and the frame end it has now. The same holds when the first block is sound but the bytes behind it do not form a complete block.

Trailing bytes must not turn into an invented contact. SkipUserBlock refuses a block with an empty name, and it refuses one whose name, counters or TLVs go past the limit. Suppose a notice for one contact has a TLV count one lower than the TLVs really present. The leftover TLV then starts with the high byte of its type, which is zero for any type below 0x0100. It is taken as an empty name and refused, so the handler still runs once and with the full frame end.

The packet's read primitives add another limit: they never start a read beyond index 8100 and give zeros or shortened text there, while a frame may hold up to 8192 bytes. A further block that ends past ReadBound could reach the handler as an empty or partly zeroed contact. I bound the search by the smaller of the frame end and ReadBound, so such a block is not reported separately. SkipUserBlock reads the bytes of Pkt.Data directly and checks the limit before each access, so it neither depends on the read cursor nor moves it.

Handlers raise application events, and an application may sign off inside one. Reporting further contacts after that would be wrong, because they belong to a session that is over. I remember FLoggedIn before the first call and stop as soon as it differs. I compare with the remembered value instead of requiring true, because a presence notice can arrive before FinishSignOn has run, and its contacts should be reported as well. This relies on the sign-off path clearing FLoggedIn, which it probably does, but I should confirm it.

An event may also run the main loop, for example while it waits for a direct connection, and another frame could then go through HandlePacket and overwrite FFrameEnd. The frame end is therefore kept in a local, and the member is assigned again before every call. The packet itself is a copy local to HandlePacket, so a nested frame does not disturb its bytes.

The walk has to live in this source, because a new member function would need a declaration in the class. SkipUserBlock needs nothing private, so it can be a free function in an unnamed namespace. The part that touches FFrameEnd and FLoggedIn is a lambda inside HandleSNAC, where private members are accessible, and both presence cases share it. The comment beside the FFrameEnd assignment and the one at the top describe a handler that simply carries on to the frame's end, so both need a word about user blocks.

A test should feed an offline notice with two contacts and expect two OnUserOffline events in frame order, and do the same for an online notice whose blocks carry TLVs. It should also pin down that a second block cut short in the middle of a TLV gives one event, and that a leftover TLV does too. The last case is a handler that signs off on the first contact, after which the second must not be reported.

@@ -1,14 +1,45 @@
 /*
  * Routes each server frame by channel, and each SNAC by family and subtype, to the handler that
  * reads it. HandlePacket copies the frame into a packet with its read position at zero; HandleSNAC
- * takes the header off and passes the same packet on, so a handler carries on from there. The
- * first sign-on steps are answered here directly.
+ * takes the header off and passes the same packet on, so a handler carries on from there. A
+ * presence SNAC may list several contacts: its handler runs once for each of them. The first
+ * sign-on steps are answered here directly.
  */
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/ICQClient.h"
 
 namespace zv {
+
+namespace {
+
+// The big-endian word at At; the caller has checked that it lies within the packet.
+std::size_t UserBlockWord(const TRawPacket& Pkt, std::size_t At) {
+  return static_cast<std::size_t>(Pkt.Data[At]) << 8 | Pkt.Data[At + 1];
+}
+
+// Moves Pos past the user block that starts there: the name (a length byte and the text), the
+// warning level, the number of TLVs and the TLVs themselves. False, with Pos left as it was,
+// when the name is empty or the block does not end by End.
+bool SkipUserBlock(const TRawPacket& Pkt, std::size_t& Pos, std::size_t End) {
+  std::size_t at = Pos;
+  if (at >= End || Pkt.Data[at] == 0) return false;
+  at += 1 + Pkt.Data[at] + 2;  // the name and the warning level
+  if (at + 2 > End) return false;
+  std::size_t count = UserBlockWord(Pkt, at);
+  at += 2;
+  for (; count; --count) {
+    if (at + 4 > End) return false;
+    at += 4 + UserBlockWord(Pkt, at + 2);  // type, length and value
+  }
+  if (at > End) return false;
+  Pos = at;
+  return true;
+}
+
+}  // namespace
 
 void TICQClient::HandlePacket(const TFlapHeader& Header, const std::uint8_t* Data) {
   switch (Header.ChID) {
@@ -24,6 +55,7 @@
       std::memset(pkt.Data + len, 0, MaxPacketSize - len);
       pkt.Len = 0;
       // Unread() measures against this end, so the zero padding is not taken for frame data.
+      // HandleSNAC draws it in to the end of a user block while another block follows.
       FFrameEnd = len;
       if (Header.ChID == 2) {
         HandleSNAC(pkt, Header);
@@ -45,6 +77,29 @@
 void TICQClient::HandleSNAC(TRawPacket& Pkt, const TFlapHeader& Header) {
   TSNACHeader snac = ReadSNACHeader(Pkt);
   TRawPacket out;
+  // Runs Handle for each user block of a presence SNAC, with the read position at the block's
+  // start. The first run takes place whatever the block looks like; further ones only for
+  // complete blocks that the read primitives can reach.
+  auto eachUser = [&](auto Handle) {
+    const bool loggedIn = FLoggedIn;
+    // Kept here: an event of the handler may let another frame in, which sets FFrameEnd anew.
+    const std::size_t frameEnd = FFrameEnd;
+    const std::size_t readEnd = frameEnd < ReadBound ? frameEnd : ReadBound;
+    std::size_t next = Pkt.Len;
+    bool more = SkipUserBlock(Pkt, next, readEnd);
+    for (;;) {
+      std::size_t after = next;
+      more = more && SkipUserBlock(Pkt, after, readEnd);
+      // The handler must not take the next contact's block for the rest of this one.
+      FFrameEnd = more ? next : frameEnd;
+      Handle();
+      // The application may have signed off inside an event: the rest is of no use then.
+      if (!more || FLoggedIn != loggedIn) break;
+      // Wherever the handler stopped reading, the next block starts here.
+      Pkt.Len = static_cast<std::uint16_t>(next);
+      next = after;
+    }
+  };
   // The family fills the high 16 bits: family 0x0013 with subtype 0x0006 gives 0x00130006.
   switch (snac.Family << 16 | snac.SubType) {
     case 0x00010003:
@@ -77,10 +132,10 @@
       FinishSignOn();
       break;
     case 0x0003000B:
-      HandleUserOnline(Pkt);
+      eachUser([&] { HandleUserOnline(Pkt); });
       break;
     case 0x0003000C:
-      HandleUserOffline(Pkt);
+      eachUser([&] { HandleUserOffline(Pkt); });
       break;
     case 0x00040007:
       HandleIncomingMessage(Pkt, Header);
